When an expression names something that does not exist, the error repeats the name or says only "unknown alias". A misspelt function or alias, or a function written without its parentheses, has to be found by reading the expression again.

The error should also say what was probably meant: a linked function or open alias that differs by one typing slip, or the call form when an undefined variable or field has the name of a documented linked function. Error codes and today's wording stay, with the suggestion after them. Where no suggestion fits, the message is unchanged.

The steps that look something up by name all fail in the same way. `stepName` raises 307 with "access of undefined variable " and the name, `stepField` raises 307 with "access of undefined field " and the name, and `call` raises 308 with "access of undefined function " and the name. For an alias that a text cannot find, `stepAreaNamed` and `stepAreaOf` pass the bare words "unknown alias" to `no_area` with code 337. None of these messages uses what the runtime already knows about names that do exist.

That knowledge is within reach. `function_table()` lists every function the executable was linked with, and `alias_count`, `alias_name` and `alias_area` enumerate the aliases and tell which have an open area. So at the moment of failure I can compare the unknown name with the real ones and append a suggestion to the cause. The codes 307, 308 and 337 do not change, and the present wording stays in front.

There are two different mistakes to recognise. One is a typing slip in the name of a function or alias. The other is a correct function name in a place where a variable or field is expected, because the parentheses were left out. The first needs a comparison that tolerates a difference, while the second needs an exact match. I keep them as two helpers, because suggesting a function that merely resembles an undefined variable would mostly be noise.

For slips I define nearness as exactly one of four things: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A full edit-distance matrix would be more general, but it needs a threshold and more code than this purpose deserves. It is enough to strip the common start and then the common end of both names and look at what is left. At most one letter on each side, with at least one in total, is an insertion, an omission or a replacement. Two letters on each side that mirror each other are a swap. Equal names leave nothing and do not count.

Take a text that calls `strtrna(x)` in an executable that links a documented `strtran`. Today the cause is "access of undefined function strtrna". With the comparison, the common start "strtr" goes, "na" and "an" remain, and they are each other's mirror image. The cause becomes "access of undefined function strtrna, did you mean strtran()?", provided that no other linked name is equally near.

Take the alias `custmer` while `customer` is open. Today the cause is just "unknown alias". After the common start "cust" and the common end "mer" are removed, one side is empty and the other holds "o", so the names are one slip apart. The cause becomes "unknown alias, did you mean customer?", with the alias spelled as `alias_name` gives it. If the area of `customer` is closed, I suggest nothing, since following the advice would probably fail again.

A hint that is wrong is worse than no hint, so I limit it in two ways. An unknown name of fewer than four letters gets no near match, because a three-letter name is one slip away from too many others. When more than three candidates are near, I also say nothing. With two or three candidates I list them all, joined by " or ", because picking the first one in table order would look more certain than it is.

The function table also holds entries that are not meant for users. `FunctionEntry` documents a null `usage` as the mark of an internal name, so both function helpers skip those entries. Entry 0 is a dummy by the table's own description, hence the scan starts at 1. Procedures that were loaded at run time are not part of this table, which is why the wish speaks of linked functions.

For the missing parentheses I use `FIND_FUNC`, which gives a position above 0 when the name is known. It compares only the significant first ten characters, so a long variable name could hit a function that merely begins the same way. I therefore compare the whole name with the entry before I suggest it. If `date` is a documented linked function and a text mentions an unknown `date`, the cause goes from "access of undefined variable date" to "access of undefined variable date, did you mean date()?".

The field case needs a different form. Behind an alias, a function has to stand inside an expression that is evaluated in that area, as in `alias->(expression)`. For `customer->recno` the useful advice is therefore `(recno())`, and the cause becomes "access of undefined field recno, did you mean (recno())?" if `recno` is linked and documented. The helper takes the characters before and behind the name, so both steps share the lookup.

Letter case matters for aliases only. The alias in `stepAreaOf` comes from a value, so it can be in any case, and alias lookup is documented as case-insensitive. The comparison folds the ASCII letters for that reason. Function names reach `call` in lower case, as `find_function` requires, so folding does no harm there.

I considered doing this inside `report` or `no_area`, which would cover the steps with fewer changes. However, those functions receive a finished cause and do not know whether the name was meant as a function, a variable or an alias. The steps do know it, so the cause is completed there. The two alias sites get one helper that builds the whole cause, so their wording cannot drift apart.

The cost falls on the failing path alone. A successful lookup returns before any of the helpers is reached. An undefined function costs one pass over the linked table, and the comparison usually stops within the first letters. `call` also serves program code, where the statement goes on with nil afterwards; that behaviour stays, and only the cause that is raised can be longer. The composed strings live until the end of the call that raises the error, as the present concatenated causes do.

Tests should pin down each kind of slip for a function, the same for an open alias and a closed one, and a variable and a field named like a documented function. They should also fix the silent cases: a name that resembles nothing and a three-letter name must give exactly today's text. An existing test that compares a complete cause could differ only if its unknown name happens to be near a real one; I still have to check for that, along with whether the place where causes are displayed cuts off longer texts.

@@ -1,8 +1,10 @@
 // The steps of the machine that look for something by its name: variables, fields, areas, functions,
 // methods; and the literals that run code.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "core/arrays.h"
 #include "core/classes.h"
@@ -21,6 +23,95 @@
 // for it.
 char not_entered;
 void* const kNotEntered = &not_entered;  // in the place of a former area
+
+// --- What an unknown name was probably meant to be. A hint goes behind the cause of the error, and
+// is empty when there is nothing to suggest.
+
+constexpr std::string_view kDidYouMean = ", did you mean ";
+// A shorter name is one slip away from too many others.
+constexpr std::size_t kShortestGuessed = 4;
+
+// An alias may come in any case.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Do the names differ by one slip: a letter too many, one too few, a wrong one, or two neighbours
+// in each other's place?
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is all that differs; of equal names nothing is left.
+  if (a.size() == 2 && b.size() == 2) return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// Collects the existing names that are near to an unknown one.
+class Guesses {
+ public:
+  explicit Guesses(std::string_view unknown) : unknown_(unknown) {}
+
+  void consider(std::string_view name) {
+    if (unknown_.size() < kShortestGuessed || !one_slip_apart(unknown_, name)) return;
+    if (count_ < names_.size()) names_[count_] = name;
+    ++count_;
+  }
+  // Names them all, each with `behind` after it. More than there is room for are no help.
+  std::string hint(std::string_view behind) const {
+    if (count_ == 0 || count_ > names_.size()) return {};
+    std::string text(kDidYouMean);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) text += " or ";
+      text.append(names_[i]).append(behind);
+    }
+    text += '?';
+    return text;
+  }
+
+ private:
+  const std::string_view unknown_;
+  std::array<std::string_view, 3> names_{};
+  std::size_t count_ = 0;  // also of those without room
+};
+
+// For an unknown function: the linked ones with a similar name. Those without usage are internal.
+std::string function_hint(std::string_view name) {
+  const FunctionTable& table = function_table();
+  Guesses guesses(name);
+  for (std::int32_t i = 1; i < table.count; ++i)  // entry 0 is a dummy
+    if (table.entries[i].usage != nullptr) guesses.consider(table.entries[i].name);
+  return guesses.hint("()");
+}
+
+// For an unknown variable or field: the call of the linked function that has this very name.
+std::string call_hint(std::string_view name, std::string_view before, std::string_view behind) {
+  const std::int32_t at = FIND_FUNC(name);
+  if (at <= 0) return {};
+  // FIND_FUNC looks at the significant characters only.
+  const FunctionEntry& entry = function_table().entries[at];
+  if (entry.usage == nullptr || name != entry.name) return {};
+  std::string text(kDidYouMean);
+  text.append(before).append(name).append(behind);
+  text += '?';
+  return text;
+}
+
+// The whole cause for an unknown alias, with the open ones that have a similar name.
+std::string unknown_alias(std::string_view alias) {
+  Guesses guesses(alias);
+  for (std::int32_t i = 0; i < alias_count(); ++i)
+    if (alias_area(i) != nullptr) guesses.consider(alias_name(i));
+  return "unknown alias" + guesses.hint("");
+}
 
 }  // namespace
 
@@ -41,10 +132,13 @@
 
 const Step* Machine::stepName(const Step& step) {
   Word& word = code_->words[step.a];
-  // An unknown name gives 307 with the name; a known one gives the value that NAMED_VALUE finds
-  // for it.
-  if (symbol_of(word) < 0)
-    return report(step, 307, "access of undefined variable " + std::string(code_->word(step.a)));
+  // An unknown name gives 307 with the name, and a hint when a function is called so; a known one
+  // gives the value that NAMED_VALUE finds for it.
+  if (symbol_of(word) < 0) {
+    const std::string_view name = code_->word(step.a);
+    return report(step, 307,
+                  "access of undefined variable " + std::string(name) + call_hint(name, "", "()"));
+  }
   return give_checked(step, NAMED_VALUE(word.found));
 }
 
@@ -193,8 +287,9 @@
   // that report pushed is replaced by nil.
   if (!function) {
     drop(list);
-    const Step* const further =
-        report(step, 308, "access of undefined function " + std::string(code_->word(step.a)));
+    const std::string_view name = code_->word(step.a);
+    const Step* const further = report(
+        step, 308, "access of undefined function " + std::string(name) + function_hint(name));
     if (code_->goes_on()) top() = nil_value();
     return further;
   }
@@ -226,8 +321,9 @@
     area_ = AREA_NAMED(code_->word(step.a));
     return next(step);
   }
-  area_ = AREA_BY_NAME(code_->word(step.a));
-  return area_ != nullptr ? next(step) : no_area(step, 337, "unknown alias");
+  const std::string_view alias = code_->word(step.a);
+  area_ = AREA_BY_NAME(alias);
+  return area_ != nullptr ? next(step) : no_area(step, 337, unknown_alias(alias));
 }
 
 const Step* Machine::stepAreaCurrent(const Step& step) {
@@ -248,7 +344,7 @@
   const auto by_number = area_hooks().by_number;
   if (is_text(which)) {
     area_ = AREA_BY_NAME(text_of(which));
-    return area_ != nullptr ? next(step) : no_area(step, 337, "unknown alias");
+    return area_ != nullptr ? next(step) : no_area(step, 337, unknown_alias(text_of(which)));
   }
   if (!is_number(which)) return no_area(step, 342, "variable has wrong type");
   area_ = by_number != nullptr ? by_number(integer_of(which)) : nullptr;
@@ -262,8 +358,12 @@
   if (code_->goes_on()) return give(step, FIELD_BY_SYMBOL(area_, sym));
   // A symbol of 0 or less, or a field not found, is reported as an undefined field (307).
   Var* const cell = sym > 0 ? GET_FIELD_IN(area_, sym) : nil_value();
-  if (cell == nil_value())
-    return report(step, 307, "access of undefined field " + std::string(code_->word(step.a)));
+  if (cell == nil_value()) {
+    // Within an area a function is called as alias->(function()).
+    const std::string_view name = code_->word(step.a);
+    return report(step, 307,
+                  "access of undefined field " + std::string(name) + call_hint(name, "(", "())"));
+  }
   return give_checked(step, cell);
 }
 
